ENTGET lists an entity's colour only when it is an index colour or ByBlock. A true colour, linetype scale, lineweight or hidden state never shows as a header property, and ENTMAKE and ENTMOD cannot set one, so a copy made from the list loses them.

List these under their DXF codes 420, 48, 370 and 60 when they are not the default, and accept the same codes back. If a kind's schema already uses a code, it keeps that meaning. Refuse a true colour outside 0..16777215 with a reason, ignore a linetype scale that is not positive, and read a negative lineweight as ByLayer.

The header of every entity record carries more display state than the LISP lists admit. `entity_pairs` writes the linetype under 6 and then looks at `props.color.kind` twice, once for `Aci` and once for `ByBlock`. A colour of kind `Rgb` matches neither test, so the list has no colour pair at all. To a script, that entity looks exactly like one that takes its colour from its layer.

The same function says nothing about `linetype_scale`, `lineweight` or `visible`, although all three sit in `EntityProperties` beside the colour. On the way back, `apply_pairs` recognises 8, 62 and 6 as header codes and hands every other code to `apply_entity_pair`, which works on the fields of the entity's kind. A pair such as `(370 . 35)` therefore probably finds no field there and disappears without a word.

This matters because ENTGET followed by ENTMAKE is the usual way for a script to copy an entity, and both go through these two functions. Take a line whose colour is `Rgb` 255, 128, 0, whose lineweight is 0.35 mm and whose linetype scale is 0.5. Today its list holds neither a 62 nor any trace of the other two values, so a record made from that list gets the defaults: ByLayer colour, ByLayer lineweight and scale 1.

With the change, the same line lists `(420 . 16744448)`, `(48 . 0.5)` and `(370 . 35)`. The first number is 255 times 65536 plus 128 times 256 plus 0, which is how DXF packs a true colour. Given back to `apply_pairs`, the three pairs restore red 255, green 128, blue 0, the scale 0.5 and the weight 0.35 mm.

I list each property only when it differs from its default, because that is already the rule for colour and linetype. An entity with default display keeps exactly the list it has now, and a filter built from such a list sees nothing new. A visible entity gets no 60 and a hidden one gets `(60 . 1)`.

The awkward part is that group codes are reused between the header and the kinds. Paragraph text has a column width, which DXF writes under 48, so the text schema probably holds that code already. If the header simply claimed 48, an ENTMOD meant to change column widths would set the linetype scale instead. `schema_holds_code` therefore asks the record's own schema first, and the header uses 420, 48, 370 or 60 only when no applicable field holds the code.

That check has to look at `field_applies`, since one record type can stand for several forms and a field of another form says nothing about this one. It also passes over `Hook` rows: they only mark where file structure begins, and both readers and lists skip them, so they do not claim a code here. Listing and applying use the same check, so a code that the header leaves out of a list is never taken as a header property on the way back either.

A fixed table of exceptions, naming the kinds and codes that clash, would be shorter to read. It would also drift as soon as a schema gained a field. Putting the four properties into each schema is worse, because they belong to the header and every kind would have to repeat them. Asking the schema keeps the decision with the data that already defines it.

Colour needs a rule for lists that hold both 62 and 420. I let the later pair win, which is what setting `props.color` in list order does anyway. A file-style list with 62 followed by 420 ends with the true colour, and a script that appends `(62 . 1)` to the list of an `Rgb` entity gets index colour 1. A true colour that is out of range or not whole is refused with a text, as the index colour already is. A listed value can never fail that test, because it is built from three bytes.

I am more careful about refusing the other values. A record may already hold a linetype scale of 0, and its list would then contain `(48 . 0.0)`. If `apply_pairs` refused that, an ENTMOD with an unchanged list would start to fail. So a scale that is not finite and positive leaves the present scale alone, and the unchanged list still goes through.

Lineweight has a similar trap, because 370 counts hundredths of a millimetre while the record keeps a double. A stored weight of 0.254 mm lists as 25, and reading 25 back would turn it into 0.25 mm although the script changed nothing. I compare the incoming number with the one the current weight would list and do nothing when they agree. Any other number replaces the weight. Negative numbers become ByLayer, since `LineWeight` knows only ByLayer and a value, so the DXF numbers for ByBlock and default have no closer counterpart.

In `apply_pairs`, four more branches in the loop would bury the layer and the kind's own fields under display details. I move the present colour and linetype branches into `apply_display_pair` together with the new ones, and `is_display_pair` decides which pairs go there. The range test for 62, its message and the unknown-linetype message stay as they are. The lookup also keeps its order: the nine fixed names first, then the drawing's own table. A 62 whose value is not a number, or a 6 whose value is not a string, still falls through to `apply_entity_pair` as it does now.

On the listing side, `display_pairs` takes over the linetype and colour lines and keeps 6 before 62, so existing pairs hold their places. The new pairs come after them and before the geometry. That placing suits the multileader too, whose geometry opens a braced context in which codes change meaning. I include `entity_properties.h` directly, since the code now builds and reads `Color` and `LineWeight` values itself.

Tests should pin the round trip for the line above, and that an entity with default display lists none of 420, 48, 370 and 60. They should also cover both orders of 62 and 420, the refusal of 16777216, a scale of 0 leaving the old one in place, `(370 . -1)` returning a weight to ByLayer, and 0.254 mm surviving an unchanged list. One more case should set 48 on paragraph text and check that the linetype scale does not move; it rests on the text schema holding 48, which still has to be checked.

@@ -1,12 +1,15 @@
 // Entity records to and from group-code pairs: the codes of each kind's entity schema, the ones
 // the DXF files use, read by ENTGET and SSGET filters and written by ENTMAKE and ENTMOD.
-// Polyline vertices keep codes of their own.
+// Polyline vertices keep codes of their own, and so do the layer and the display properties in
+// the header of every record: linetype 6 and its scale 48, colour 62 or true colour 420,
+// lineweight 370 and invisibility 60.
 #include "cad/lisp/entity_codes.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 
+#include "cad/core/entity_properties.h"
 #include "cad/core/entity_schema.h"
 #include "cad/core/entity_store.h"
 #include "cad/core/layer.h"
@@ -29,6 +32,32 @@
 std::string layer_name(const core::Document& doc, const core::LayerId& id) {
     if (const core::Layer* l = core::find_layer_by_id(doc.layers, id)) return l->name;
     return "0";
+}
+
+// A lineweight as files number it: hundredths of a millimetre, or -1 for ByLayer.
+std::int64_t lineweight_number(const core::LineWeight& weight) {
+    if (weight.kind == core::LineWeight::Kind::ByLayer) return -1;
+    return std::llround(weight.mm * 100.0);
+}
+
+// A true colour as files number it: red, green and blue from the high byte to the low one.
+std::int64_t true_color_number(const core::Color& c) {
+    return (std::int64_t{c.r} << 16) | (std::int64_t{c.g} << 8) | std::int64_t{c.b};
+}
+
+// Whether a field of the record's own schema holds the code, which then does not stand for the
+// header's property (a paragraph text's 48 is no linetype scale).
+bool schema_holds_code(const core::Entity& entity, std::int32_t code) {
+    return core::visit_entity(
+        [&](const auto& e) -> bool {
+            using T = std::decay_t<decltype(e)>;
+            for (const core::EntityField<T>& f : core::entity_schema<T>().fields) {
+                if (f.code == code && f.as != core::FieldAs::Hook && core::field_applies(f, e))
+                    return true;
+            }
+            return false;
+        },
+        entity);
 }
 
 void add_field_value(GroupPairs& out, std::int32_t code, const core::FieldValue& v,
@@ -196,6 +225,29 @@
         entity);
 }
 
+// The display properties of the record's header that are not at their defaults. The codes 420,
+// 48, 370 and 60 are left out where the record's schema holds them.
+void display_pairs(GroupPairs& out, const core::Entity& entity) {
+    const core::EntityProperties& props = core::entity_props(entity);
+    if (const std::string& linetype_name = props.rare().linetype_name; !linetype_name.empty()) {
+        add(out, 6, LispValue::string(linetype_name));
+    } else if (props.linetype != core::LineType::ByLayer) {
+        add(out, 6,
+            LispValue::string(
+                name_key(core::kLineTypeNames[static_cast<std::size_t>(props.linetype)])));
+    }
+    if (props.color.kind == core::Color::Kind::Aci)
+        add(out, 62, LispValue::integer(props.color.index));
+    if (props.color.kind == core::Color::Kind::ByBlock) add(out, 62, LispValue::integer(0));
+    if (props.color.kind == core::Color::Kind::Rgb && !schema_holds_code(entity, 420))
+        add(out, 420, LispValue::integer(true_color_number(props.color)));
+    if (props.linetype_scale != 1.0 && !schema_holds_code(entity, 48))
+        add_real(out, 48, props.linetype_scale);
+    if (props.lineweight.kind == core::LineWeight::Kind::Value && !schema_holds_code(entity, 370))
+        add(out, 370, LispValue::integer(lineweight_number(props.lineweight)));
+    if (!props.visible && !schema_holds_code(entity, 60)) add(out, 60, LispValue::integer(1));
+}
+
 std::optional<double> number_of(const LispValue& v) {
     if (v.is_number()) return v.number();
     return std::nullopt;
@@ -205,6 +257,67 @@
     if (index == 0) return core::Color::by_block();
     if (index <= 0 || index >= 256) return core::Color::by_layer();
     return core::Color::aci(static_cast<std::uint8_t>(index));
+}
+
+core::Color true_color_of(std::int64_t number) {
+    return core::Color::rgb(static_cast<std::uint8_t>((number >> 16) & 0xFF),
+                            static_cast<std::uint8_t>((number >> 8) & 0xFF),
+                            static_cast<std::uint8_t>(number & 0xFF));
+}
+
+// Sets the linetype of that name: one of the nine named ones, or one the drawing's table
+// defines beyond them. False when there is neither.
+bool apply_linetype(core::EntityProperties& props, const std::string& wanted,
+                    const core::Document& doc) {
+    for (std::size_t i = 0; i < core::kLineTypeNames.size(); ++i) {
+        if (!ascii_iequal(wanted, core::kLineTypeNames[i])) continue;
+        props.linetype = static_cast<core::LineType>(i);
+        props.set_linetype_name({});
+        return true;
+    }
+    for (const auto& [name, entry] : doc.linetypes.entries) {
+        if (!ascii_iequal(wanted, name)) continue;
+        props.set_linetype_name(name);
+        return true;
+    }
+    return false;
+}
+
+// Whether the pair sets a display property of the header rather than a field of the kind.
+bool is_display_pair(const core::Entity& entity, std::int32_t code, const LispValue& value) {
+    if (code == 6) return value.is(LispKind::Str);
+    if (code == 62) return value.is_number();
+    if (code != 48 && code != 60 && code != 370 && code != 420) return false;
+    return value.is_number() && !schema_holds_code(entity, code);
+}
+
+// Sets the display property of a pair that is_display_pair takes; the reason when refused.
+std::optional<std::string> apply_display_pair(core::EntityProperties& props, std::int32_t code,
+                                              const LispValue& value, const core::Document& doc) {
+    if (code == 6) {
+        if (!apply_linetype(props, value.text(), doc)) return "unknown linetype: " + value.text();
+        return std::nullopt;
+    }
+    const double n = value.number();
+    if (code == 62) {
+        if (!(n >= 0 && n <= 256) || n != std::floor(n)) return "colour number must lie in 0..256";
+        props.color = color_of(static_cast<std::int64_t>(n));
+    } else if (code == 420) {
+        if (!(n >= 0 && n <= 0xFFFFFF) || n != std::floor(n))
+            return "true colour must lie in 0..16777215";
+        props.color = true_color_of(static_cast<std::int64_t>(n));
+    } else if (code == 48) {
+        if (std::isfinite(n) && n > 0) props.linetype_scale = n;
+    } else if (code == 60) {
+        props.visible = n == 0;
+    } else if (code == 370 && std::isfinite(n)) {
+        // The number the weight is listed under keeps it as it is, unrounded.
+        const double hundredths = std::trunc(n);
+        if (hundredths != static_cast<double>(lineweight_number(props.lineweight)))
+            props.lineweight = hundredths < 0 ? core::LineWeight::by_layer()
+                                              : core::LineWeight::value(hundredths / 100.0);
+    }
+    return std::nullopt;
 }
 
 // A pair's value set into the field of the schema that holds its code. A point field takes
@@ -663,16 +776,7 @@
         add(out, 5, LispValue::string(fmt::format("{:X}", *handle)));
     }
     add(out, 8, LispValue::string(layer_name(doc, props.layer)));
-    if (const std::string& linetype_name = props.rare().linetype_name; !linetype_name.empty()) {
-        add(out, 6, LispValue::string(linetype_name));
-    } else if (props.linetype != core::LineType::ByLayer) {
-        add(out, 6,
-            LispValue::string(
-                name_key(core::kLineTypeNames[static_cast<std::size_t>(props.linetype)])));
-    }
-    if (props.color.kind == core::Color::Kind::Aci)
-        add(out, 62, LispValue::integer(props.color.index));
-    if (props.color.kind == core::Color::Kind::ByBlock) add(out, 62, LispValue::integer(0));
+    display_pairs(out, entity);
     geometry_pairs(out, entity);
     return out;
 }
@@ -756,27 +860,8 @@
         if (code <= 0) continue;
         if (code == 8 && value.is(LispKind::Str)) {
             props.layer = host.layer_named(value.text());
-        } else if (code == 62 && value.is_number()) {
-            const double n = value.number();
-            if (!(n >= 0 && n <= 256) || n != std::floor(n))
-                return "colour number must lie in 0..256";
-            props.color = color_of(static_cast<std::int64_t>(n));
-        } else if (code == 6 && value.is(LispKind::Str)) {
-            bool known = false;
-            for (std::size_t i = 0; i < core::kLineTypeNames.size() && !known; ++i) {
-                if (ascii_iequal(value.text(), core::kLineTypeNames[i])) {
-                    props.linetype = static_cast<core::LineType>(i);
-                    props.set_linetype_name({});
-                    known = true;
-                }
-            }
-            // A linetype the drawing's table defines beyond the nine named ones.
-            for (const auto& [name, entry] : host.document().linetypes.entries) {
-                if (known || !ascii_iequal(value.text(), name)) continue;
-                props.set_linetype_name(name);
-                known = true;
-            }
-            if (!known) return "unknown linetype: " + value.text();
+        } else if (is_display_pair(entity, code, value)) {
+            if (auto bad = apply_display_pair(props, code, value, host.document())) return bad;
         } else {
             apply_entity_pair(entity, code, value);
         }
